The random caret test looks at the paren pairing only of a '(' that really is open at the probed position. A position holding no paren that counts, such as a '(' in a string, a comment, a |symbol| name or after a backslash, should also be covered, both in the random texts and in small named cases. Help at the caret would be misleading if such a character were reported as a paren, matched or unmatched.

PairedClose has three kinds of answer: the position of the partner, -1 for a '(' that stays unmatched, and -2 where no '(' is read as code. In the random caret test, the part about partners runs under `simple.open >= 0`, so it starts from a '(' that the simple pass has already found open. That can exercise the first two answers, but never the third. An index that kept a '(' from inside a string as an unmatched paren would answer -1 for it, and this part of the test would not ask about that position.

SimplePassTo can already tell whether the character at `pos` is a '(' in code. If I run it up to `pos + 1` and the innermost open paren is `pos` itself, then that character has just been pushed as an open paren. In every other case it is not a paren that opens anything. For the text `(a "(")`, the pass up to 5 gives 0 and not 4, so PairedClose(4) must be -2. For `(a (b))`, the pass up to 4 gives 3, so PairedClose(3) must be something other than -2. Comparing that fact with `PairedClose(pos) != -2` checks both directions at each probe. The present lines make neither comparison for `pos`.

I prefer this to testing whether the character is '(' and LexicalAt says Code. That would rest the expectation on another answer of the index under test, and an escaped '(' as in `#\(` would need special treatment. The simple pass already skips the character after a backslash and is independent of the index. It costs one more pass per probe, which should be acceptable on texts of this size.

The probe can also land on the end of the text, where there is no character. There I expect -2 without running the second pass, so the check first requires `pos < n`. The message carries the same round, step, position and text as the assertion before it, so that a failure can be reproduced.

Random texts do not say which rule broke, so I also want a small table with a name for each case. It pins a matched inner paren, whose close in `(a (b))` is at 5, and the first '(' of `(a (b)`, which stays unmatched and gives -1. The other cases give -2: a ')' itself, a '(' in a string, in a line comment, in a block comment, in a |symbol| name and after a backslash, then the position at the end of the text and position 0 of an empty text. The table fits beside the other tests that build an Indexed from a literal text. The expected values follow from the contract of PairedClose and the scan's rules, so the program itself needs no change.

@@ -211,6 +211,13 @@
                 ASSERT_EQ(int(simple.lexical), int(index.LexicalAt(t.kept, long(pos))))
                     << "round " << round << " step " << step << " at " << pos
                     << " text: " << std::string(t.chars.begin(), t.chars.end());
+                // A '(' read as code at `pos` is the innermost one open just after it; anything
+                // else there has no partner to ask for.
+                const bool openHere =
+                    pos < n && SimplePassTo(t.chars, pos + 1).open == long(pos);
+                ASSERT_EQ(openHere, index.PairedClose(long(pos)) != -2)
+                    << "round " << round << " step " << step << " at " << pos
+                    << " text: " << std::string(t.chars.begin(), t.chars.end());
                 if (simple.open >= 0) {
                     // Its partner as the whole pass pairs it: the next ')' that closes it.
                     long close = -3;
@@ -344,6 +351,32 @@
     }
 }
 
+TEST(ParenIndex, PairedCloseTellsAnUnmatchedOpenFromNoOpenAtAll) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        long at;
+        long close;  // -1 if the '(' stays unmatched, -2 if there is none in code
+    };
+    const Case cases[] = {
+        {"matched", L"(a (b))", 3, 5},
+        {"never closed", L"(a (b)", 0, -1},
+        {"a close", L"(a)", 2, -2},
+        {"in a string", L"(a \"(\")", 4, -2},
+        {"in a line comment", L"; (a)\n(b)", 2, -2},
+        {"in a block comment", L"#| (a) |#", 3, -2},
+        {"in a |symbol| name", L"'|a(b|", 3, -2},
+        {"after a backslash", L"#\\(a", 2, -2},
+        {"at the end of the text", L"(a)", 3, -2},
+        {"in an empty text", L"", 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Indexed d(c.text);
+        EXPECT_EQ(c.close, d.index.PairedClose(c.at));
+    }
+}
+
 TEST(ParenIndex, TopLevelPairsAndWhereLinesStartWithAParen) {
     Indexed d(L"(a (b)) x '(c)\n; (no\n(d\n  (e)\n(f)");
     std::vector<ParenMap::Entry> pairs;
